On the crop page, the crop rectangle can be positioned only by dragging it with the mouse, so placing it exactly takes a steady hand. Please let the user move it from the keyboard while the page is showing. Ctrl with an arrow key should move it by one pixel of the picture as displayed, and Ctrl+Shift with an arrow key by ten. The rectangle must keep its size and stay inside the picture. A keyboard move should be reported as a user's move, just as a drag is. Without a picture, or during a mouse drag, the keys should do nothing.

The constructor wires up the OK button, the reset button and the aspect box, and no key is connected to the rectangle. The view itself supports moving and resizing with the mouse, so the mouse is the only way to position a crop. At the size the picture is fitted to, one mouse step is one displayed pixel, and releasing the button at exactly the right pixel is awkward. A small keyboard move closes that gap.

I want the keys to belong to the page and not to the view's focus. I don't know that the view ever takes keyboard focus, and the plain arrow keys already move focus between buttons in Qt. QShortcut objects parented to the page, with Ctrl in the sequence, avoid both problems. Their default window context lets them fire wherever the focus is in the active sheet, and Qt ignores them while the page is hidden. They also need no new event handler on the class, so its declaration stays as it is.

For the arithmetic, cropgeom::MoveBy looks like the natural tool, but it works on a rectangle in whole pixels. Going through pixels and back to fractions could round the width and height of a crop that was stored exactly, and repeated key presses should not change the size. I therefore read the fractions with GetCrop, change only cx and cy, and pass the same width and height back to SetCrop. Because the size is unchanged, a held aspect is kept as well.

The step is the pixel count divided by the size of Picture(), which is the picture as fitted and turned in the window. The arrows therefore follow what the user sees, even on a turned or mirrored slide. The comment at the top of the file says that ControlsToData takes the rectangle back with the opposite conversion, so a rectangle moved by key gets stored in the same way as a dragged one. Until then only the view changes, and the item keeps its crop.

The fractions hold the centre's offset from the picture's centre, so a crop of width w can move by at most (1 - w) / 2 to either side. Take a displayed picture of 600 by 400 with a crop at cx 0 and width 0.5. Today Ctrl+Right leaves cx at 0. With the shortcut, cx becomes 1/600, about 0.00167, and the width stays 0.5. If cx is 0.24, Ctrl+Shift+Right asks for about 0.2567 and is held at the limit of 0.25, so the rectangle stops at the right edge.

A crop of the whole picture has a limit of 0, so it cannot move. I also guard the limit with std::max, because a width slightly above 1 from rounding would otherwise give std::clamp a lower bound greater than its upper one. When neither offset changes, the function returns before calling SetCrop. An empty picture size returns early too, which also avoids a division by zero. A key press while the mouse is moving or resizing the rectangle is ignored, since the drag probably relies on positions it remembered earlier.

The view's CropChanged signal is documented as meaning that the user moved or resized the rectangle. A key press is such a move, and SetCrop alone probably does not announce it, so I emit the signal after a move that really happened. At an edge nothing is emitted. std::clamp needs the algorithm header, and the shortcuts need the QShortcut and QKeySequence headers. The comment at the top of the file should mention the keys, because the page now does more than pass a rectangle in and out.

A test should load a picture, set a crop smaller than the picture and send Ctrl with each arrow, checking that the matching offset changes by one displayed pixel while width and height stay equal. It should also check the ten-pixel step, the stop at an edge, and that an empty view or a whole-picture crop is left alone. One case on a slide turned by a quarter is worth having, to confirm that the arrows follow the displayed direction and that ControlsToData stores the matching fractions.

@@ -3,7 +3,8 @@
  * brings in picture, orientation and rectangle, and ControlsToData takes the rectangle back. The
  * two directions use opposite conversions, both relying on the turn and mirroring held by the
  * view, so the orientation has to be set before a rectangle goes in or out. Accepting also passes
- * the stored fractions to the preview and switches the sheet to its next page.
+ * the stored fractions to the preview and switches the sheet to its next page. Ctrl with an arrow
+ * key moves the rectangle in the view by one pixel, Ctrl+Shift with an arrow key by ten.
  */
 #include "dialogs/DlgPicConfCrop.h"
 
@@ -20,7 +21,11 @@
 #include "util/Settings.h"
 #include "util/UiText.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,43 @@
 
 constexpr double kAspectWide = 16.0 / 9.0;
 constexpr double kAspectNormal = 4.0 / 3.0;
+
+// Pixels a key press moves the rectangle by when Shift is held too.
+constexpr int kCoarseNudge = 10;
+
+// An arrow key and the direction it moves the rectangle in (y downwards).
+struct NudgeKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Moves the rectangle by pixels of the picture as shown, stopping at its edges. Works on the
+// fractions, so that the size is not rounded to pixels.
+void NudgeCrop(CCtrlPicViewCrop& view, int dx, int dy)
+{
+    const QSize size = view.Picture().size();
+    const int dragStates = CCtrlPicViewCrop::StateMoving | CCtrlPicViewCrop::StateResizing;
+    if (size.isEmpty() || (view.GetMouseState() & dragStates) != 0)
+        return;
+    cropgeom::Fractions f;
+    view.GetCrop(&f.cx, &f.cy, &f.width, &f.height);
+    const double limitX = std::max(0.0, (1.0 - f.width) / 2.0);
+    const double limitY = std::max(0.0, (1.0 - f.height) / 2.0);
+    const double cx = std::clamp(f.cx + static_cast<double>(dx) / size.width(), -limitX, limitX);
+    const double cy = std::clamp(f.cy + static_cast<double>(dy) / size.height(), -limitY, limitY);
+    if (cx == f.cx && cy == f.cy)
+        return;
+    view.SetCrop(cx, cy, f.width, f.height);
+    emit view.CropChanged();
+}
 
 } // namespace
 
@@ -53,6 +95,13 @@
     connect(m_ok, &QAbstractButton::clicked, this, [this] { OnOk(); });
     connect(m_reset, &QAbstractButton::clicked, this, [this] { OnReset(); });
     connect(m_aspect, &CCtrlBtnMac::BnClicked, this, [this] { OnAspect(); });
+    for (const NudgeKey& nudge : kNudgeKeys) {
+        auto* fine = new QShortcut(QKeySequence(Qt::CTRL | nudge.key), this);
+        connect(fine, &QShortcut::activated, this, [this, nudge] { NudgeCrop(*m_view, nudge.dx, nudge.dy); });
+        auto* coarse = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | nudge.key), this);
+        connect(coarse, &QShortcut::activated, this,
+                [this, nudge] { NudgeCrop(*m_view, nudge.dx * kCoarseNudge, nudge.dy * kCoarseNudge); });
+    }
 }
 
 CDlgPicConfCrop::~CDlgPicConfCrop() = default;
